The argument parsers for BLOCKS and byte counts carry the same small pieces of logic more than once. The test for an all-digit string is written out twice, and so is the shortening of long input for messages. The byte-count parser also rebuilds its suffix strings on each comparison and converts digits by hand. A later fix to one copy can easily miss the other. Please simplify this so that each rule is stated once and the byte-count parsing reads plainly. Accepted input, returned values and message texts must stay exactly as they are.

I start from the digit test. The function decimal runs std::all_of with a lambda around std::isdigit, guarded by text.empty(). The error branch of parseBlocks repeats the same std::all_of call over number, with the same cast to unsigned char and its own number.empty() guard. Both places ask whether a string is a plain run of digits, but neither gives the question a name, so a reader has to compare two lambdas to learn that they agree.

The same error branch also shortens text twice. A block number that is too large is cut to shownDigits characters, and the whole argument is cut to 200 characters. Each time a conditional appends "..." when something is lost. The first limit is a named constant, while 200 appears twice as a bare literal in one expression. If somebody changed only one of those two, the message would either cut text without the dots or show the dots after a complete text.

In parseByteCount the awkwardness is of a different kind. The lambda endsWith takes a C string, builds a std::string from it and compares tails by hand. When a suffix matches, the loop builds another std::string from the same literal just to learn its length. After that, a hand-written loop classifies each character by base, turns letters into values and accumulates the result. None of this is wrong, but it is a lot of mechanism for removing a suffix and reading an unsigned number.

For the digit test I want one predicate, isNumber, which is true only for a non-empty string made entirely of digits. It says nothing about size, and that matters because the two users need different things from it. The function decimal combines it with the longestNumber limit, whereas parseBlocks needs to recognise a number that decimal refuses. Folding the size check into the predicate would destroy exactly the distinction on which the "does not exist" message depends.

Testing the length before the digits in decimal keeps the cheap check first, so a very long string is still refused without being scanned. The empty string now reaches isNumber, which refuses it. The call to std::stoull therefore still sees only one to ten digits, and the comment about it not throwing or overflowing remains valid.

For the messages, a small function shortened takes the text and a limit, and returns the text unchanged when it fits. The comparison has to stay strictly greater than the limit. A number of exactly 40 digits is shown whole without dots, and one of 41 digits shows its first 40 followed by "...". I name the 200 limit shownText and place it beside shownDigits, since both answer the question of how much a message shows.

Take the end texts "1" and "99999999999" from a range as an example. At present decimal accepts the first and refuses the second because eleven digits exceed longestNumber. The all-digit test then holds for the second, so the problem reads "block 99999999999 does not exist on any chip flashlock drives". With isNumber and shortened the loop passes over "1" and stops at the same number, and because eleven characters are below 40 the message is identical. For the ends "3" and "x", neither satisfies both conditions, so the general complaint about the block list is still the one given.

The suffixes become a table, byteUnits, whose entries hold a std::string_view and a factor. A view knows its own length, so both temporary strings disappear, and ends_with replaces the manual tail comparison. The header already defaults operator==, which requires C++20, so ends_with is available. I keep the condition that digits must be longer than the suffix, because "k" alone must keep its letter and then fail as a non-digit. I also keep leaving the loop after one match, so "1kk" still becomes "1k" and is refused. No suffix in the table ends in another one, so grouping the entries by factor cannot change which of them matches.

For the digits I considered moving the character conversion into a helper, but that would only relocate the arithmetic. Calling std::stoull with a base is worse, because it skips leading blanks, accepts signs and takes a second 0x prefix in base 16, all of which the present loop refuses. For an unsigned type std::from_chars does none of that. It also throws nothing and accepts letters in either case, so it matches the loop's rules closely.

The one trap is that std::from_chars succeeds on a valid beginning and stops at the first character it cannot use. I therefore have to check both the error code and that the returned pointer has reached the end. With "1k" left over from "1kk", it reads 1 and stops at the k, and the pointer check refuses the text just as the loop does today. For "0x3F0000", the digits after the prefix give 4128768 in both versions. For "64k", the value 64 is multiplied by the unit 1024 and gives 65536, as before. The length of digits is probably bounded before this point, but an overflow would in any case be reported through the error code.

Two consequences follow for the rest of the file. With the pairs gone, <utility> has no purpose here, while <charconv>, <string_view> and <system_error> are needed. The two unnamed namespaces that follow each other directly can also be one, since the helpers and merge are all private to this file. The signatures that callers use are unaffected, and code such as the option checks, which returns problem to the user, gets the same strings.

Tests should pin the boundaries where a slip would be easy. I would check block numbers of 40 and 41 digits, and malformed lists of 200 and 201 characters, for the exact message. For byte counts, "k", "1kk", "0x0x10", "0x-1" and "+5" should all be refused, while "0x3f0000" and "0x3F0000" should give the same value. Each suffix deserves one accepted case, so that a wrong factor in the table shows up at once.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,13 +20,36 @@
 constexpr std::size_t longestNumber = 10;
 // Of a number too large for any chip, as much as a message shows.
 constexpr std::size_t shownDigits = 40;
-
-// Every character must be a digit, so signs, blanks and an empty string are refused. With at most
-// ten digits std::stoull can neither throw nor overflow, and the bound then rejects values such as
-// 4294967296, one past UINT32_MAX.
+// Of a text that is not a block list, as much as a message quotes.
+constexpr std::size_t shownText = 200;
+
+// What may follow the digits of a byte count, and what it multiplies them by. No suffix ends in
+// another one, so their order does not matter.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t factor;
+};
+constexpr ByteUnit byteUnits[] = {
+    {"KiB", 1024},        {"k", 1024},        {"K", 1024},
+    {"MiB", 1024 * 1024}, {"m", 1024 * 1024}, {"M", 1024 * 1024},
+};
+
+// Every character must be a digit, so signs, blanks and an empty string are refused. The number
+// may still be too large for 32 bits.
+bool isNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The whole text when it has at most `limit` characters, otherwise that many and "...".
+std::string shortened(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit) + "..." : text;
+}
+
+// With at most ten digits std::stoull can neither throw nor overflow, and the bound then rejects
+// values such as 4294967296, one past UINT32_MAX.
 std::optional<std::uint32_t> decimal(const std::string& text) {
-    if (text.empty() || text.size() > longestNumber ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    if (text.size() > longestNumber || !isNumber(text)) {
         return std::nullopt;
     }
     const unsigned long long value = std::stoull(text);
@@ -33,10 +58,6 @@
     }
     return static_cast<std::uint32_t>(value);
 }
-
-}  // namespace
-
-namespace {
 
 // Sorts the ranges and folds those that overlap or touch into one.
 void merge(std::vector<BlockRange>& ranges) {
@@ -88,15 +109,13 @@
             for (const std::string& number : {firstText, lastText}) {
                 // Only an all-digit end that decimal still refused is too large, such as an
                 // eleven-digit block; anything else is a malformed list.
-                if (!number.empty() && !decimal(number) && std::all_of(number.begin(), number.end(), [](char c) {
-                        return std::isdigit(static_cast<unsigned char>(c));
-                    })) {
-                    problem = "block " + number.substr(0, shownDigits) + (number.size() > shownDigits ? "..." : "") +
-                              " does not exist on any chip flashlock drives";
+                if (isNumber(number) && !decimal(number)) {
+                    problem =
+                        "block " + shortened(number, shownDigits) + " does not exist on any chip flashlock drives";
                     return std::nullopt;
                 }
             }
-            problem = "\"" + text.substr(0, 200) + (text.size() > 200 ? "..." : "") +
+            problem = "\"" + shortened(text, shownText) +
                       "\" is not a block list: give block numbers from 1, ranges such as 3-5, separated by commas "
                       "(1,3-5), or all";
             return std::nullopt;
@@ -135,18 +154,12 @@
     }
     std::string digits = text;
     std::uint64_t unit = 1;
-    const auto endsWith = [&digits](const char* suffix) {
-        const std::string tail(suffix);
+    for (const auto& [suffix, factor] : byteUnits) {
         // The text must be longer than the suffix, so "k" alone keeps its letter and fails as a
         // non-digit. Only one suffix is removed: "1kk" leaves "1k", which is refused.
-        return digits.size() > tail.size() && digits.compare(digits.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    for (const auto& [suffix, factor] :
-         {std::pair{"KiB", 1024U}, std::pair{"MiB", 1024U * 1024U}, std::pair{"k", 1024U}, std::pair{"K", 1024U},
-          std::pair{"m", 1024U * 1024U}, std::pair{"M", 1024U * 1024U}}) {
-        if (endsWith(suffix)) {
+        if (digits.size() > suffix.size() && digits.ends_with(suffix)) {
             unit = factor;
-            digits.resize(digits.size() - std::string(suffix).size());
+            digits.resize(digits.size() - suffix.size());
             break;
         }
     }
@@ -161,15 +174,13 @@
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : digits) {
-        const auto symbol = static_cast<unsigned char>(c);
-        if (base == 16 ? std::isxdigit(symbol) == 0 : std::isdigit(symbol) == 0) {
-            return std::nullopt;
-        }
-        // Letters count from 10 in either case: "0x3F0000" gives 4128768, and "64k" gives 64 times
-        // 1024, 65536.
-        const int digit = std::isdigit(symbol) != 0 ? c - '0' : std::tolower(symbol) - 'a' + 10;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // std::from_chars takes hexadecimal letters in either case, but no sign, blank or second 0x. It
+    // stops at the first character it cannot use, so all of the digits must have been read.
+    // "0x3F0000" gives 4128768, and "64k" gives 64 times 1024, 65536.
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
     }
     value *= unit;
     // "4096M" is 4294967296, one past UINT32_MAX, so it is refused as larger than any chip.
